`feed lint --strict` is all or nothing. A publisher who knowingly accepts a warning about one key of the feed gets status 1 every time and has to give up `--strict` for all other warnings too. Add an option `--ignore KEY`, which may be given several times and leaves out the warnings about exactly that key, in text and JSON output and in the exit status. Errors must stay, as must warnings that concern no particular key. When the option is given, report for each file how many warnings were ignored. Without it, output stays as it is. Describe the option in the help.

The command offers only one switch for warnings. Its help says that `--strict` lets warnings count and ends with status 1 when there is one, so a single warning anywhere decides the result. That suits a release script as long as the feed is free of warnings. Once a publisher decides to live with a warning about one key, the script can either fail forever or drop `--strict`, and dropping it also keeps every warning that would be new out of the exit status.

The information needed to be more precise is already there. Each `FeedFinding` has a `key` and a `severity`, and the key is empty when the finding concerns the entry or the feed as a whole. A key is something the publisher can name on the command line, because it appears in the feed itself. I therefore want `--ignore KEY`, declared with `Kind::withValues`, so that `QuillonToolArguments` accepts it several times.

The simplest place to apply it is directly after `lintFile` returns, before anything is printed. `ignoreWarnings` erases the matching findings from `file.report.findings`, and everything later works on what remains. The printed lines and the JSON array iterate over that vector. `count` is a member of a report that holds only `entryCount` and `findings`, so it must get its numbers from the findings. The comment in `lint` says that the status weighs the reports, so it should follow without a rule of its own. Filtering in `print`, `jsonOf` and the status separately would mean three conditions that have to agree.

I considered an option that hides all warnings, but it would solve the wrong problem, because the aim is to keep `--strict` useful for the other warnings. I also considered letting `--ignore` cover errors. An error defeats what the publisher wrote, and a script should not be able to turn status 2 into success by naming a key. The predicate therefore requires `FeedFindingSeverity::warning`, and an error about an ignored key is still printed and still counted.

Findings without a key need care. The parser accepts a value after "=" in the same word, so `--ignore=` probably arrives as an empty string. A plain comparison would then match every warning about an entry as a whole, which is surely not what anyone means. The predicate rejects findings whose key is empty before it searches the given keys, so an empty value matches nothing. The finding for a file that cannot be read is safe in any case, since the help promises status 2 for it and it is therefore an error.

Dropping warnings silently would be a weakness of its own, because nobody would notice when an ignored key starts to produce twenty warnings. `LintedFile` therefore gets an `ignoredCount`, which is the number that `std::erase_if` returns. I make it a `std::optional`, so that "the option was not given" differs from "nothing matched". With the option, a count of 0 is shown as well, which helps to discover a mistyped key. Without the option, neither the summary line nor the JSON object gains anything, so scripts that read today's output are not disturbed.

Take a file `a.plist` with one entry, no errors and one warning about the key `notes`. Today the text output is the finding line followed by `a.plist: 1 entry, 0 errors, 1 warning`, and with `--strict` the status is 1. With `--strict --ignore notes` the finding line disappears, the summary becomes `a.plist: 1 entry, 0 errors, 0 warnings, 1 warning ignored`, and the status is 0. In JSON, `warnings` goes from 1 to 0, a new member `ignored` holds 1, and `findings` is an empty array.

If the same file also has a warning about another key, `--ignore notes` leaves that one alone. The summary then reads `a.plist: 1 entry, 0 errors, 1 warning, 1 warning ignored`, and `--strict` still ends with status 1. Giving `--ignore notes` twice changes nothing, because each finding is erased and counted once. The comparison is exact, so `Notes` does not match `notes`; I prefer that to a loose match that hides more than was asked for.

In `jsonOf` the chained expression has to become a named object, because `ignored` is added conditionally and members are written in the order in which they are added. I put it after `warnings`, beside the other counts, and keep `findings` last. The help needs the new usage line, a description of the option, and an exit status paragraph that speaks of warnings that are not ignored. The comment above `feedLintSubcommand` says "two options", which would become false, so it loses the number.

Tests should pin down that an ignored warning yields status 0 under `--strict`, that an error about the same key still yields 2, and that a warning about a different key still yields 1. They should also check that `--ignore=` removes no warning about an entry as a whole, that two different keys can be ignored in one call, and that the ignored count appears in text and JSON with the option, including 0, and is absent without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace quillon {
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: quillon feed lint [--strict] [--json] FILE...
+constexpr std::string_view kHelp = R"(Usage: quillon feed lint [--strict] [--ignore KEY]... [--json] FILE...
 
 Checks every entry of the feeds in the files: unknown and repeated keys, values
 of a wrong type or form, ranges that admit nothing, addresses that are not
@@ -33,13 +34,15 @@
 and how to mend it.
 
 Options:
-  --strict  Let warnings count: end with status 1 when there is one.
-  --json    Print a JSON object.
-  --help    Print this text.
+  --strict      Let warnings count: end with status 1 when there is one.
+  --ignore KEY  Leave out the warnings about this key and print only how many
+                there were. Errors stay. May be given several times.
+  --json        Print a JSON object.
+  --help        Print this text.
 
-Exit status: 0 when there are no errors, 1 when there are warnings and --strict
-is given, 2 when there are errors, a file cannot be read, or for a wrong command
-line.
+Exit status: 0 when there are no errors, 1 when there are warnings that are not
+ignored and --strict is given, 2 when there are errors, a file cannot be read,
+or for a wrong command line.
 )";
 
 /// A file and what is to be said about it.
@@ -47,7 +50,19 @@
   // The path as the user typed it; it starts every printed line and fills the "file" key.
   std::string path;
   FeedLintReport report;
+  // How many warnings --ignore took out of the report; absent when the option was not given.
+  std::optional<std::size_t> ignoredCount = std::nullopt;
 };
+
+// Takes the warnings about any of the keys out of the report, so that the printed findings, the counts and the exit
+// status all go without them. Errors stay, and so do warnings about an entry or a feed as a whole, whose key is empty.
+void ignoreWarnings(LintedFile& file, const std::vector<std::string>& keys) {
+  const auto isIgnored = [&keys](const FeedFinding& finding) {
+    return finding.severity == FeedFindingSeverity::warning && !finding.key.empty() &&
+           std::ranges::find(keys, finding.key) != keys.end();
+  };
+  file.ignoredCount = std::erase_if(file.report.findings, isIgnored);
+}
 
 LintedFile lintFile(const std::string& path, const QuillonFileManaging& fileManager) {
   // Called outside the try, so an empty path ends the whole command as a wrong command line
@@ -70,21 +85,28 @@
   // Each finding line and the summary start with the path, so the output of several files stays
   // apart.
   for (const FeedFinding& finding : file.report.findings) console.printLine(file.path + ": " + findingLine(finding));
-  console.printLine(file.path + ": " + countedNoun(file.report.entryCount, "entry", "entries") + ", " +
-                    countedNoun(file.report.count(FeedFindingSeverity::error), "error", "errors") + ", " +
-                    countedNoun(file.report.count(FeedFindingSeverity::warning), "warning", "warnings"));
+  std::string summary = file.path + ": " + countedNoun(file.report.entryCount, "entry", "entries") + ", " +
+                        countedNoun(file.report.count(FeedFindingSeverity::error), "error", "errors") + ", " +
+                        countedNoun(file.report.count(FeedFindingSeverity::warning), "warning", "warnings");
+  // Said even when it is 0, which tells that a key was mistyped or needs no --ignore any more.
+  if (file.ignoredCount.has_value()) {
+    summary += ", " + countedNoun(*file.ignoredCount, "warning ignored", "warnings ignored");
+  }
+  console.printLine(summary);
 }
 
 // The same counts as the text summary, plus each finding as an object from findingObject.
 QuillonToolJSONObject jsonOf(const LintedFile& file) {
   std::vector<QuillonToolJSONObject> findings;
   for (const FeedFinding& finding : file.report.findings) findings.push_back(findingObject(finding));
-  return QuillonToolJSONObject()
-      .with("file", file.path)
+  QuillonToolJSONObject object;
+  object.with("file", file.path)
       .withNumber("entries", file.report.entryCount)
       .withNumber("errors", file.report.count(FeedFindingSeverity::error))
-      .withNumber("warnings", file.report.count(FeedFindingSeverity::warning))
-      .withObjects("findings", findings);
+      .withNumber("warnings", file.report.count(FeedFindingSeverity::warning));
+  if (file.ignoredCount.has_value()) object.withNumber("ignored", *file.ignoredCount);
+  object.withObjects("findings", findings);
+  return object;
 }
 
 bool hasAny(const std::vector<LintedFile>& files, FeedFindingSeverity severity) noexcept {
@@ -106,6 +128,7 @@
   std::vector<LintedFile> files;
   for (const std::string& path : arguments.operandsOfAnyNumber("FILE")) {
     files.push_back(lintFile(path, *services.fileManager));
+    if (arguments.has("--ignore")) ignoreWarnings(files.back(), arguments.values("--ignore"));
   }
   if (arguments.has("--json")) {
     std::vector<QuillonToolJSONObject> objects;
@@ -120,13 +143,15 @@
 
 }  // namespace
 
-// Registers lint in the "feed" group with its two options; lint receives the parsed arguments.
+// Registers lint in the "feed" group with its options; lint receives the parsed arguments.
 QuillonToolSubcommand feedLintSubcommand() {
   return {.group = "feed",
           .name = "lint",
           .summary = "Check the entries of feeds",
           .help = kHelp,
-          .options = {{.name = "--strict"}, {.name = "--json"}},
+          .options = {{.name = "--strict"},
+                      {.name = "--ignore", .kind = QuillonToolOption::Kind::withValues},
+                      {.name = "--json"}},
           .action = lint};
 }
 
